When an allocation fails while a database worker is reading or answering a request, the outcome can be worse than one failed request. If it fails while the answer is being written, nothing more is sent and the channel stays open, so the main process waits for an answer that will not come. If it fails while the request is being read, or while the out-of-memory answer is being made, the exception leaves the channel's thread. In these cases the worker should close that request's channel and keep serving the others.

The answer lambda in RunWorkerRequest sets answered to true before it calls WriteAnswerFrame. If that call throws std::bad_alloc, the handler at the end of the function finds answered true and does nothing. The function then removes the request and returns normally, and ServeWorkerChannel goes back to reader.Read for the next request. The main process is still waiting on the same channel for an Answer frame. Both ends are now reading, and nothing in this code ends that wait.

Take a query with result lrSuccess whose frame cannot be allocated, while workerEnds is false. Today answered is true, the catch is skipped, and the channel stays open without an answer. With the change, sent is still false because the assignment from WriteAnswerFrame never completes. RunWorkerRequest therefore returns false, the loop breaks and the channel is closed. If workerEnds was already true, the process still ends with kWorkerExitMemory as it does now, which the main process notices by itself.

A second weakness is in the handlers themselves. The bad_alloc handler builds a std::string from kOutOfMemoryMotive, which is far too long for the small-string buffer, and then copies the TWorkerAnswer into the lambda's parameter. Both steps allocate at the moment when an allocation has just failed. An exception thrown there leaves RunWorkerRequest, so requests.Remove(id) is skipped and the request stays registered. workerUnanswered also stays one too high. The test for the last unanswered request compares the value that fetch_sub returns with 1, so after such a leak that test no longer succeeds and the memory look stops happening.

ServeWorkerChannel has the same gap before a request starts. The reader's buffer, the frame's payload, DecodeRequest and requests.Add all allocate, and nothing there catches a failure. The exception skips ::close(channel) and leaves the thread's function. Depending on what core::TProcThread does with it, that probably ends the whole worker, or else leaves a channel that no thread serves.

Once a write has thrown, I do not want to send a second, smaller answer. WriteAnswerFrame sends large values from where the row holds them, so I cannot assume that no byte has gone out when it throws. A new frame after a partial one would be read as part of the first. Closing the channel is safe in both situations, and it is what ServeWorkerChannel already does for a payload that it cannot decode. How the main process treats a closed channel while the worker lives still has to be checked, but an end of stream is at least something that it can act on.

For the same reason context.Answered has to be set before the write. WorkerLogSink uses that flag to choose between the channel and the control socket. With the present order, a line logged while the exception unwinds would go on the channel, possibly in the middle of a half-written answer. If the flag is set first, such lines go on the control socket, as they already do after a completed answer.

The memory look needs some care too. A write that fails after an lrSuccess result does not set workerFailedSinceLook today, although it is exactly the kind of failure that the look is for. I set the flag whenever a request fails before its answer is out, and also when a request cannot be read. A request that is given up without any answer is subtracted from workerUnanswered, so later requests can still reach the look. I leave the flag alone when WriteAnswerFrame merely returns false, because a broken channel says nothing about memory.

Ordinary failures keep their motives: the out-of-memory text for std::bad_alloc and e.what() for other exceptions, still sent only when no answer was begun. A test should make the allocation fail inside the answer's write and check that the peer sees the end of that channel while a request on another channel is still answered. A second case should fail the allocation while a request is decoded and expect the same. Both should also confirm that a later failed request still triggers the look, which pins down the count.

@@ -290,26 +290,43 @@
   return row;
 }
 
-void RunWorkerRequest(TWorkerRequests& requests, int channel, std::uint64_t id, TWorkerFrameKind kind,
+// Answers whether the request's answer went out whole; when it did not (the
+// channel broke, or an allocation for the answer failed), the channel has to
+// be closed, for the main process would wait on it for the rest.
+bool RunWorkerRequest(TWorkerRequests& requests, int channel, std::uint64_t id, TWorkerFrameKind kind,
                       const TWorkerRequest& request, const std::shared_ptr<TWorkerRequests::TRunning>& running,
                       TWorkerSessionEntry* sessionEntry) {
   TNotedSession noted(kind == TWorkerFrameKind::EndSessions ? nullptr : sessionEntry, id);
   TWorkerRequestContext context{id, channel, request.LogActive, false};
   workerContext = &context;
   bool answered = false;
+  bool sent = false;
   bool workerEnds = false;
   workerUnanswered.fetch_add(1, std::memory_order_acq_rel);
   const auto answer = [&](TWorkerAnswer value, const std::vector<TWorkerFieldView>& row = {}) {
     const bool first = !answered;
-    answered = true;
+    answered = true;  // begun: one that fails on its way is not followed by another
     if (value.Result == lrError) workerFailedSinceLook.store(true, std::memory_order_relaxed);
     if (first && workerUnanswered.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
         workerFailedSinceLook.exchange(false, std::memory_order_acq_rel)) {
       workerEnds = NearMemoryShare();
     }
     value.WorkerEnds = workerEnds;
-    WriteAnswerFrame(channel, id, value, row);
+    // Before the write: no log line may follow a part of the answer.
     context.Answered = true;
+    sent = WriteAnswerFrame(channel, id, value, row);
+  };
+  const auto answerFailure = [&](std::string_view motive) {
+    if (sent) return;
+    workerFailedSinceLook.store(true, std::memory_order_relaxed);
+    if (answered) return;
+    try {
+      TWorkerAnswer value;
+      value.Motive = std::string(motive);
+      answer(value);
+    } catch (const std::bad_alloc&) {
+      // Not even this answer fits: the channel's end stands for it.
+    }
   };
   try {
     TDatabasePhysics& physics = DatabasePhysics();
@@ -341,27 +358,22 @@
     }
     requests.Attach(*running, nullptr);
   } catch (const std::bad_alloc&) {
-    if (!answered) {
-      TWorkerAnswer value;
-      value.Motive = std::string(kOutOfMemoryMotive);
-      answer(value);
-    }
+    answerFailure(kOutOfMemoryMotive);
   } catch (const std::exception& e) {
-    if (!answered) {
-      TWorkerAnswer value;
-      value.Motive = e.what();
-      answer(value);
-    }
-  }
+    answerFailure(e.what());
+  }
+  // Given up without an answer: it must not hold back the look of the others.
+  if (!answered) workerUnanswered.fetch_sub(1, std::memory_order_acq_rel);
   requests.Remove(id);
   workerContext = nullptr;
   // Told in its answer, so that the next request goes to another worker.
   if (workerEnds) EndWorker(kWorkerExitMemory);
+  return sent;
 }
 
 // One channel's thread: its requests, one at a time, until the main process
-// closes it.
-void ServeWorkerChannel(TWorkerRequests& requests, int channel, TWorkerSessionEntry* sessionEntry) {
+// closes it, or one of them could not be read or answered.
+void ServeWorkerChannel(TWorkerRequests& requests, int channel, TWorkerSessionEntry* sessionEntry) try {
   TWorkerFrameReader reader(channel);
   TWorkerFrame frame;
   while (reader.Read(frame)) {
@@ -375,8 +387,13 @@
     // Registered before its cancel can come: the main process sends it on
     // the control socket once the request is written.
     auto running = requests.Add(frame.Request);
-    RunWorkerRequest(requests, channel, frame.Request, frame.Kind, *request, running, sessionEntry);
-  }
+    if (!RunWorkerRequest(requests, channel, frame.Request, frame.Kind, *request, running, sessionEntry)) break;
+  }
+  ::close(channel);
+} catch (const std::bad_alloc&) {
+  // A request that did not fit as it was read, maybe in part: only its
+  // channel ends, the worker's other requests go on.
+  workerFailedSinceLook.store(true, std::memory_order_relaxed);
   ::close(channel);
 }
 
